In converge mode, cleanNetwork can stop waiting for a gateway or relay removal too early, or wait until the deadline for nothing. An egress range written with host bits counts as gone at once. A relayed machine's IPv6 address is ignored when it also has an IPv4 one, and an unusable first address hides a usable second. A range shared with a gateway whose removal was refused never counts as gone. The waits should judge these cases by what the machines really route, so that the next run starts from a network that has settled.

The clean starts a ChangeWatch for each accepted egress or relay removal in converge mode, and each watched machine is judged by a function over its allowed-IPs output. That function is the only evidence that a removal has spread. If it returns true too soon, the clean moves on while machines still hold old routes. If it can never return true, settle runs until the deadline. I find both kinds of mistake in the present conditions.

The first is in egressGone. It uses parseCidr only to decide whether a range is usable, and then keeps the text as the inventory gives it. listsRange wants an entry with the same address and the same prefix length, while WireGuard prints an allowed IP with its host bits cleared. A range such as 10.50.1.7/16 is therefore never found, even while the route is in place.

Take a machine whose output has a peer with 10.50.0.0/16 among its allowed IPs, and a gateway whose range is recorded as 10.50.1.7/16. Today the condition looks for 10.50.1.7/16, finds no such entry, and none_of returns true on the very first output. With the masked form it looks for 10.50.0.0/16, finds it, and returns false until the machine drops the route. A range already written as 10.50.0.0/16 gives the same text after masking, so its result does not move. The server may well normalise ranges itself, but the condition should not depend on that.

The second mistake concerns relays. meshAddress picks Address when it is not empty and Address6 otherwise, so a node with both is judged by the first alone. If a machine already reaches the relayed node's IPv4 address directly but still sends its IPv6 address through the relay, the present condition holds. There is also a smaller trap: a non-empty Address that does not parse gives an empty result, even when Address6 is fine.

I therefore collect all usable addresses of a node in meshAddresses, Address before Address6, and keep meshAddress as the first of them. The relay itself needs only that one address, because it serves just to find the relay's peer key in the output. The relayed machines need the full list, since each address can sit on a different peer while a change is spreading.

The two addresses should not carry the same demand, though. The first one must be carried by some peer, as today, because an output that does not list the machine proves nothing about how it is reached. For the second I only require that the relay's peer does not carry it. A machine without IPv6 peers may never list it, and demanding a carrier there would turn a finished removal into a wait for the deadline.

As an example, let peer R carry the relay's 10.0.0.2 and also fd00::3, while peer D carries the relayed machine's 10.0.0.3. The present code compares only D with R and returns true. The new condition also looks up fd00::3, gets R, and returns false. Once fd00::3 moves to D, or is not listed at all, it returns true. For a node with a single address both versions agree: the carrier must exist and must differ from the relay's peer.

The third mistake is a wait that cannot succeed. The code already gives a refused removal no watch, because its condition could not be expected to come true. The same reasoning applies to an accepted removal whose range also belongs to a refused gateway. The range legitimately stays in the output, now under the other gateway's peer, and since the present condition rejects any listing at all, it stays false.

Looking at peers for every range from the start would be the obvious fix, but it is wrong when two gateways share a range and both are removed. WireGuard assigns an allowed IP to one peer at a time, so the range may sit on the first gateway while the second one's watch reads its first output. That watch would count as finished, and the range could then move to the second gateway. While no refusal is known, any listing has to count against the removal.

So the peer matters only for ranges that a refused gateway keeps, and those are known only after the loop, because a refusal can follow an acceptance in inventory order. Delaying the watches until then would spoil their timing, which starts at acceptance. ChangeWatch::judgeBy fits this exactly: it replaces the condition later and judges the outputs already seen again. I collect the kept ranges in the refused branch, remember each watched gateway with its watch, and call judgeBy before the first settle, only where the ranges overlap.

Suppose gateway A, at 10.0.0.4, is refused and gateway B, at 10.0.0.5, is accepted, both with 10.50.0.0/16. When a machine lists that range under A's peer, the present condition returns false however long the wait lasts. The new one finds the peer carrying 10.0.0.5, sees that this peer does not hold the range, and returns true. If the range is still under B's peer, it stays false. If B has no usable mesh address, its peer cannot be identified, so I keep the strict rule that any listing counts.

One narrow case stays strict: if B is itself reached through A, the peer carrying B's address is A's own, and the shared range on it still counts. The output alone cannot tell the two apart there, so waiting is the cautious answer. The result of the clean is false in any such run anyway, since A's removal was refused.

Lifetimes need some care. The conditions run after the functions that build them have returned, so they capture their ranges and addresses by value. The record of an egress removal holds references instead: the gateway lives in the inventory, and the watch is owned by a unique_ptr, so it does not move when removals grows. Those references are used only before the watches are cleared.

Tests should script a machine's outputs and check when the removal counts as arrived. One should use a range with host bits and expect no arrival while the masked range is listed. One should give a relayed node two addresses and move them to the direct peer one after the other, and a variant should omit the IPv6 entry altogether. For shared ranges I want the refused gateway both before and after the accepted one in the inventory, plus a case where both removals are accepted and the range first changes peers. The existing single-address and canonical-range cases should pass as they stand.

@@ -3,14 +3,16 @@
  * snapshot. The cleaning pass reads the inventory once, asks the server to remove the gateways and
  * relays listed there, and finishes by restoring the external client. For egress gateways and
  * relays it can also start watches, whose conditions are built from that same inventory and tested
- * against each machine's allowed-IPs output. Failures are logged and recorded as suspects in the
- * shared context, and the pass carries on, so a single false result can stand for several failed
- * steps.
+ * against each machine's allowed-IPs output; those of the egress removals also allow for the
+ * gateways the server refused to remove. Failures are logged and recorded as suspects in the shared
+ * context, and the pass carries on, so a single false result can stand for several failed steps.
  */
 #include "scenarios/clean.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cloud/snapshot.hpp"
@@ -26,54 +28,130 @@
 namespace mw::scenarios {
 namespace {
 
-// A node's mesh address without its prefix; empty when it does not parse.
+// The condition of a watch: whether a machine's output shows the change.
+using Shows = std::function<bool(const std::string& output)>;
+
+// A node's mesh addresses without their prefixes, Address before Address6; one that does not parse
+// is left out.
+std::vector<std::string> meshAddresses(const meshward::Wardagent& agent) {
+  std::vector<std::string> addresses;
+  for (const auto& text : {agent.Node.Address, agent.Node.Address6}) {
+    if (const auto parsed = meshward::parseCidr(text)) {
+      addresses.push_back(parsed->address.toString());
+    }
+  }
+  return addresses;
+}
+
+// The first of a node's mesh addresses; empty when none parses.
 std::string meshAddress(const meshward::Wardagent& agent) {
-  const auto parsed =
-      meshward::parseCidr(agent.Node.Address.empty() ? agent.Node.Address6 : agent.Node.Address);
-  return parsed ? parsed->address.toString() : std::string();
+  const auto addresses = meshAddresses(agent);
+  return addresses.empty() ? std::string() : addresses.front();
+}
+
+// An egress gateway's ranges as WireGuard prints them, with the host bits cleared; one that does
+// not parse is left out.
+std::vector<std::string> egressRanges(const meshward::Wardagent& gateway) {
+  std::vector<std::string> ranges;
+  for (const auto& range : gateway.Node.EgressGatewayRanges.value_or(std::vector<std::string>{})) {
+    if (const auto parsed = meshward::parseCidr(range)) {
+      ranges.push_back(parsed->masked().toString());
+    }
+  }
+  return ranges;
+}
+
+// Whether the peer with this key has the range among its allowed IPs.
+bool peerLists(const std::string& output, const std::string& key, const std::string& range) {
+  return std::ranges::any_of(wgPeerLines(output), [&](const WgPeerLine& peer) {
+    return peer.key == key && std::ranges::any_of(peer.values, [&](const std::string& value) {
+             return listsRange(value, range);
+           });
+  });
+}
+
+// A machine lists none of the gateway's ranges any more. The kept ranges belong to a gateway that
+// stays as well, so they may remain listed, only not at the peer that carries the removed gateway's
+// address. The condition holds its own copies because it is called after this function has returned.
+Shows withoutEgress(const meshward::Wardagent& gateway, const std::vector<std::string>& kept) {
+  return [ranges = egressRanges(gateway), address = meshAddress(gateway),
+          kept](const std::string& output) {
+    return std::ranges::none_of(ranges, [&](const std::string& range) {
+      // Without an address the gateway's peer is unknown, and any listing counts.
+      if (address.empty() || std::ranges::find(kept, range) == kept.end()) {
+        return listsRange(output, range);
+      }
+      return peerLists(output, peerCarrying(output, address), range);
+    });
+  };
 }
 
 // The other machines no longer route the ranges to the old egress gateway.
 std::vector<Watched> egressGone(const std::vector<meshward::Wardagent>& inventory,
                                 const meshward::Wardagent& gateway) {
-  std::vector<std::string> ranges;
-  for (const auto& range : gateway.Node.EgressGatewayRanges.value_or(std::vector<std::string>{})) {
-    if (meshward::parseCidr(range)) {
-      ranges.push_back(range);
-    }
-  }
+  const std::vector<std::string> ranges = egressRanges(gateway);
   std::vector<Watched> watched;
   for (const auto& agent : inventory) {
     // The gateway itself is left out, and with no usable range nothing is watched, since a
     // condition over an empty list would hold at once and prove nothing.
     if (agent.Host.Name != gateway.Host.Name && !ranges.empty()) {
-      // The condition holds its own copy of the ranges because it is called after this function
-      // has returned and its locals are gone.
+      // Which gateways stay is not known yet, so at first no range may remain listed.
       watched.push_back({agent.Host.Name, agent.Host.EndpointIP, Read::AllowedIps,
-                         [ranges](const std::string& output) {
-                           return std::ranges::none_of(ranges, [&](const std::string& range) {
-                             return listsRange(output, range);
-                           });
-                         }});
+                         withoutEgress(gateway, {})});
     }
   }
   return watched;
 }
 
-// The other machines reach the relayed machines past the old relay: the
-// peer that carries a relayed address is not the one carrying the relay's.
+// An accepted egress removal: the gateway, in the inventory, and the watch of its removal.
+struct EgressRemoval {
+  const meshward::Wardagent& gateway;
+  ChangeWatch& watch;
+};
+
+// Judges anew each removal that shares a range with a gateway that stays: the machines go on
+// listing that range, and the first condition would never hold.
+void allowForKept(const std::vector<EgressRemoval>& removals,
+                  const std::vector<std::string>& kept) {
+  for (const auto& removal : removals) {
+    const auto ranges = egressRanges(removal.gateway);
+    if (std::ranges::find_first_of(ranges, kept) != ranges.end()) {
+      removal.watch.judgeBy(withoutEgress(removal.gateway, kept));
+    }
+  }
+}
+
+// A machine reaches every relayed machine, each given by its mesh addresses, past the relay. The
+// first address must have a peer; a further one may have none, as on a machine without IPv6 peers.
+Shows pastRelay(const std::string& relayAddress,
+                const std::vector<std::vector<std::string>>& relayed) {
+  return [relayAddress, relayed](const std::string& output) {
+    const std::string viaRelay = peerCarrying(output, relayAddress);
+    return std::ranges::all_of(relayed, [&](const std::vector<std::string>& addresses) {
+      if (peerCarrying(output, addresses.front()).empty()) {
+        return false;
+      }
+      return viaRelay.empty() || std::ranges::none_of(addresses, [&](const std::string& address) {
+               return peerCarrying(output, address) == viaRelay;
+             });
+    });
+  };
+}
+
+// The other machines reach the relayed machines past the old relay: no
+// peer that carries a relayed address is the one carrying the relay's.
 std::vector<Watched> relayGone(const std::vector<meshward::Wardagent>& inventory,
                                const meshward::Wardagent& relay) {
   const std::string relayAddress = meshAddress(relay);
-  std::vector<std::string> relayed;
+  std::vector<std::vector<std::string>> relayed;
   for (const auto& agent : inventory) {
     // This relies on an inventory fetched before the relay was deleted; a later one might no
     // longer name the relay's machines.
     if (agent.Node.IsRelayed && agent.Node.RelayedBy == relay.Node.ID) {
-      // Empty addresses must stay out of the list: the search below would otherwise match every
-      // machine whose own address does not parse and skip it.
-      if (auto address = meshAddress(agent); !address.empty()) {
-        relayed.push_back(address);
+      // A machine without a usable address must stay out of the list: the condition reads the first
+      // address of each, and the search below would otherwise skip every machine without one.
+      if (const auto addresses = meshAddresses(agent); !addresses.empty()) {
+        relayed.push_back(addresses);
       }
     }
   }
@@ -85,17 +163,11 @@
     // Neither the relay nor the machines behind it are watched, only those that reached the latter
     // through the relay.
     if (agent.Host.Name == relay.Host.Name ||
-        std::ranges::find(relayed, meshAddress(agent)) != relayed.end()) {
+        std::ranges::find(relayed, meshAddresses(agent)) != relayed.end()) {
       continue;
     }
     watched.push_back({agent.Host.Name, agent.Host.EndpointIP, Read::AllowedIps,
-                       [relayAddress, relayed](const std::string& output) {
-                         const std::string viaRelay = peerCarrying(output, relayAddress);
-                         return std::ranges::all_of(relayed, [&](const std::string& address) {
-                           const std::string carrier = peerCarrying(output, address);
-                           return !carrier.empty() && carrier != viaRelay;
-                         });
-                       }});
+                       pastRelay(relayAddress, relayed)});
   }
   return watched;
 }
@@ -123,6 +195,9 @@
   // Each removal is watched from its acceptance; in converge mode the clean
   // ends once every removal has reached every machine (or the deadline).
   std::vector<std::unique_ptr<ChangeWatch>> removals;
+  // The egress removals among them, and the ranges of the gateways the server refused to remove.
+  std::vector<EgressRemoval> egressRemovals;
+  std::vector<std::string> keptRanges;
   // The three checks are independent, so a machine with several roles has each of them removed in
   // this one pass.
   for (const auto& agent : inventory) {
@@ -133,11 +208,15 @@
         log::error("the server refused to delete the egress gateway",
                    {{"test", "clean"}, {"host", agent.Host.Name}});
         suspectServer(context, "deletegateway", kServerAnswer, "refused deletegateway");
-        // A refused removal gets no watch, as its condition could not be expected to come true.
+        // A refused removal gets no watch, as its condition could not be expected to come true. The
+        // ranges it keeps matter to the watches of gateways that share them.
+        const auto ranges = egressRanges(agent);
+        keptRanges.insert(keptRanges.end(), ranges.begin(), ranges.end());
         clean = false;
       } else if (context.watcher != nullptr && context.watcher->mode == WaitMode::Converge) {
         removals.push_back(std::make_unique<ChangeWatch>(
             context, config.Key, "removal of egress gateway", egressGone(inventory, agent)));
+        egressRemovals.push_back({agent, *removals.back()});
       }
     }
     if (node.IsIngressGateway) {
@@ -163,6 +242,8 @@
       }
     }
   }
+  // Only after the loop are all refusals known, as one may follow the acceptance it affects.
+  allowForKept(egressRemovals, keptRanges);
   // Clean has no wait of its own to measure them in: in fixed mode the
   // removals are not watched.
   for (auto& removal : removals) {
